On X11, reading where the activation lies is slower than it needs to be. When the window manager supports both properties, `x11_activation` waits for the X server five times in a row, and each question is sent only after the previous answer has arrived. On a remote or busy display, the calling thread is blocked for all of those waits added together. Please make a call wait no more often than the dependencies between the questions require. The results must stay as they are, including when a property or its name is missing, and the focus must still be read after the announced window.

`x11_activation` asks the server five things: the atom for `_NET_ACTIVE_WINDOW`, the property under that atom, the atom for `_NET_SUPPORTING_WM_CHECK`, the property under that one, and the input focus. Each request is nested directly inside its own reply call, for example `xcb_intern_atom_reply(connection, xcb_intern_atom(...), nullptr)`. A reply call blocks until the answer has arrived, so nothing further is sent in the meantime. With both atoms present, that is five full round trips, although xcb is built to have many requests under way at once.

The real dependencies are much shallower. A property request needs its atom, but the two atoms do not depend on each other, and the two property reads and the focus query do not depend on each other either. Two batches are therefore enough: both atoms first, then both properties together with the focus. With a round trip of 10 ms, the present lines spend about 50 ms waiting and the new lines about 20 ms, leaving aside the server's own work. The function is called when the program works out which modal windows belong in front, which probably happens around activation changes, where a blocked thread is easily noticed.

To get there I split `window_named_on_root` into a sending half and a receiving half for each kind of request, and give `keyboard_focus` a cookie instead of letting it send its own query. Keeping the atoms between calls would save the first batch as well, but it adds state that has to handle a name that is interned only later, for instance when a window manager starts after the program. Batching removes most of the waiting and keeps each call independent of the one before.

Order matters here, because a window manager announces a move only after the server has carried it out. Reading the announced window first and the focus afterwards means that the focus is never older than the announcement. The server handles the requests of one connection in the order they are sent, so I send the `_NET_ACTIVE_WINDOW` property request first and the focus query last. The order in which I collect the replies has no influence on that. The gap between the two reads also shrinks, since no client-side wait lies between them any more.

The early returns need care. Once a request is sent, its reply has to be fetched or discarded, otherwise xcb keeps it for as long as the connection lives, and this connection is Qt's own. So I collect both atoms before testing whether the active-window atom is `XCB_ATOM_NONE`, and I collect both properties and the focus before testing `announced`. The `Owned` holders then free each reply as they do now. A missing `_NET_SUPPORTING_WM_CHECK` atom means that no property request is sent for it, so `own` stays empty just as it does today.

Take a root of 0x1d3, an announced window of 0x3a00007, a manager window of 0x600003 and the focus on 0x600003. The present lines return `announced` 0x3a00007 and `keyboard_focus` 0 after five waits, because the focus equals `own`. The new lines compare the same values and return the same pair after two waits. If the focus is on 0x3a00007 instead, both versions return that window in both fields.

Now take a server where the atom `_NET_ACTIVE_WINDOW` exists but the root carries no such property. The present lines return nothing after two waits. The new lines also return nothing after two waits, having sent the manager and focus requests without needing their answers. If the atom itself does not exist, both versions stop after a single wait. The missing cases therefore cost a few small extra requests but no additional round trip.

A test against a virtual X server should pin down the results: nothing without the atom, nothing without the property, 0 for a focus on the root or on the manager's window, and the real window otherwise. An announced value of 0 should still come back as an activation with `announced` 0, since the property then exists and names no window. It is also worth calling the function many times with the property absent and checking that memory does not grow, because a forgotten reply would show up there. Counting round trips needs a protocol trace, so I would check that by hand.

@@ -4,6 +4,8 @@
  * _NET_ACTIVE_WINDOW, and asks the server which window has the keyboard focus. The manager's own
  * window (_NET_SUPPORTING_WM_CHECK), the root, pointer-root and no focus are all reported as a
  * keyboard_focus of 0. Every xcb reply is held in Owned so it is freed on each return path.
+ * The requests go out in two batches, the atoms and then what is read with them, so a call waits
+ * for at most two round trips to the server.
  */
 #include "editor/view_window/x11_active_window.h"
 
@@ -31,26 +33,32 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The window a root window property names; nothing when it names none.
-std::optional<xcb_window_t> window_named_on_root(xcb_connection_t* connection, xcb_window_t root,
-                                                 std::string_view property) {
-  // With only_if_exists set to 1, a name the server has never interned comes back as XCB_ATOM_NONE
-  // instead of being created.
-  const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(property.size()), property.data()), nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-  // Asks for one 32-bit unit at offset 0 of type WINDOW; a property of another type or length
-  // gives nothing.
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+// With only_if_exists set to 1, a name the server has never interned comes back as XCB_ATOM_NONE
+// instead of being created.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t atom_from(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for one 32-bit unit at offset 0 of type WINDOW.
+xcb_get_property_cookie_t request_window(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window the property names; a missing property or one of another type or length gives nothing.
+std::optional<xcb_window_t> window_from(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
     return std::nullopt;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-xcb_window_t keyboard_focus(xcb_connection_t* connection) {
-  const Owned<xcb_get_input_focus_reply_t> reply(
-      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+xcb_window_t keyboard_focus(xcb_connection_t* connection, xcb_get_input_focus_cookie_t cookie) {
+  const Owned<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, cookie, nullptr));
   return reply ? reply->focus : xcb_window_t{XCB_NONE};
 }
 
@@ -60,11 +68,22 @@
   xcb_connection_t* connection = qt_connection();
   if (!connection) return std::nullopt;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const std::optional<xcb_window_t> announced = window_named_on_root(connection, root, "_NET_ACTIVE_WINDOW");
+  // Each batch is collected whole before a return, or xcb would keep the replies left over.
+  const auto active_atom_cookie = request_atom(connection, "_NET_ACTIVE_WINDOW");
+  const auto own_atom_cookie = request_atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t active_atom = atom_from(connection, active_atom_cookie);
+  const xcb_atom_t own_atom = atom_from(connection, own_atom_cookie);
+  if (active_atom == XCB_ATOM_NONE) return std::nullopt;
+  // The server works in sending order: the focus goes last, so it is never older than the announcement.
+  const auto announced_cookie = request_window(connection, root, active_atom);
+  std::optional<xcb_get_property_cookie_t> own_cookie;
+  if (own_atom != XCB_ATOM_NONE) own_cookie = request_window(connection, root, own_atom);
+  const auto focus_cookie = xcb_get_input_focus(connection);
+  const std::optional<xcb_window_t> announced = window_from(connection, announced_cookie);
+  // A window manager that gives the keys to no client gives them to its own window.
+  const std::optional<xcb_window_t> own = own_cookie ? window_from(connection, *own_cookie) : std::nullopt;
+  const xcb_window_t focus = keyboard_focus(connection, focus_cookie);
   if (!announced) return std::nullopt;
-  // A window manager that gives the keys to no client gives them to its own window.
-  const std::optional<xcb_window_t> own = window_named_on_root(connection, root, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_window_t focus = keyboard_focus(connection);
   // Each of these means the keys are with no client window.
   const bool on_no_client = focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root || focus == own;
   return X11Activation{*announced, on_no_client ? 0 : focus};
